When memory runs out partway, a chain list can end up with lines and attribute columns that no longer belong together. A failed CopyFrom leaves the source's lines under the list's former column names, sometimes with a line that never received its contents. AddAttributeColumn can register a column that some lines lack, and loading can append only part of the archive's lines. Attribute values then appear under the wrong names. After such a failure in these three operations, the columns must still describe the lines the list holds. Results when memory suffices stay as they are.

A line stores its attribute values by position, and the list stores the names and formats of those positions in m_columnNames and m_columnFormats. A value therefore means something only while both sides agree. CopyFrom, AddAttributeColumn and the loading half of Serialize each change both sides, and each allocates memory between the first change and the last. If one of those allocations fails, the list stays in a mixed state.

CopyFrom is the clearest case. It calls DeleteAll, copies the lines one by one, and assigns the columns at the end. The present comment treats it as an advantage that a failure among the lines keeps the former names and formats. I read it the other way round: DeleteAll has already destroyed the lines those names described, and the lines now in the list carry the attribute values of other.

Take a list with the single column "name", and a source with the columns "height" and "owner" and three lines. Suppose the copy of the third line fails. Today the list holds two good copies and a third line without contents, because NewChain appends the line before CChain::CopyFrom fills it. Its only column is still "name", so the heights of the first two lines appear as names. With the new order the list holds exactly the two good copies, and its columns are "height" and "owner".

So I copy both column tables into locals before DeleteAll, and swap them in right after it. A swap of two vectors with the standard allocator does not allocate, so names and formats change together. The present code can also fail between its two assignments, which pairs new names with old formats. If copying the tables fails, CopyFrom now returns FALSE with the former lines still there. That is a difference a caller can notice, and it is a better result than a list of copies under foreign names.

I considered building all the copies in a separate list and exchanging them only on success. That would preserve the old lines on every failure, but the declaration of CopyFrom promises that the lines copied so far stay, and it would hold old and new lines in memory together just when memory is short. I keep that promise and only make sure that each line which stays is a finished copy. When CChain::CopyFrom returns FALSE, the line that NewChain appended is deleted again through DeleteChain.

AddAttributeColumn pads the formats, appends the name, appends the format and then resizes the values of each line. With three columns and several lines, a failure while the second line is resized leaves four names, one line with four values and the rest with three. The exception still has to reach the caller, since the function returns void and reports nothing itself. What I can do is reserve the space in both tables and in every line first, and append only afterwards. A failed reservation then leaves three names and every value as it was.

Reserving early brings one trap. The name or format argument may refer to an element of the list's own vectors, and reserve can move those elements. I therefore copy both arguments before any reservation. The format goes in before the name, because moving a std::string cannot throw, while I have not checked how CColumnFormat is copied; it is probably a small plain record. Padding the formats with defaults before the append is harmless, because there may be fewer formats than names anyway. Reserving exactly one more slot gives up some growth headroom, which hardly matters for tables with few columns.

Loading already reads everything into locals, so a damaged archive cannot disturb the list. The weak point is the final loop, because AddTail allocates a new list node for each line. With two lines in the list and five in the archive, a failure at the third AddTail leaves four lines in the list, while the column names are still the old ones. If loaded is an OwningList, TakeAll can splice its nodes over without allocating. Every allocation then happens during reading, and a failure there leaves the two original lines.

That change of type also affects the loop that marks polygon edges for older layouts. Iterating an OwningList yields a plain CChain pointer by value, which a non-const auto reference cannot bind to, so the loop names the pointer type instead. Its condition and the flag it sets stay the same. TakeAll keeps the order and appends at the tail, so a successful load gives the same sequence as today, and the archive's bytes are not touched.

Tests should pin the successful paths first: a copy brings lines, names and formats across, a new column gives each line a value slot, and loading into a list that already has lines appends in order. The failures need an allocator that fails at the n-th request. For each n the test should check that no line without contents remains after CopyFrom, that names and lines agree after AddAttributeColumn throws, and that a failed load leaves the line count unchanged. A call that passes one of the list's own column names to AddAttributeColumn deserves its own case.

@@ -35,21 +35,32 @@
     // before they are read.
     if (&other == this || other.IsEmpty())
         return TRUE;
+    // The columns are copied aside while this list is still whole, so a failure here changes
+    // nothing.
+    std::vector<std::string> names;
+    std::vector<CColumnFormat> formats;
+    try {
+        names = other.m_columnNames;
+        formats = other.m_columnFormats;
+    } catch (const std::bad_alloc &) {
+        return FALSE;
+    }
     DeleteAll();
+    // The copies bring the values of other's columns. The columns change before the first copy
+    // arrives, so they describe the lines even when a later copy fails.
+    m_columnNames.swap(names);
+    m_columnFormats.swap(formats);
     for (const CChain *src : other) {
         CChain *copy = NewChain();
-        if (!copy || !copy->CopyFrom(*src))
+        if (!copy)
             return FALSE;
+        if (!copy->CopyFrom(*src)) {
+            // NewChain has appended the line already, but without its contents it is no copy.
+            DeleteChain(copy);
+            return FALSE;
+        }
         // Undo records and Apply/Cancel copies must give back what they saved.
         copy->m_penStyle = src->m_penStyle;
-    }
-    try {
-        // The columns come last, so a failure among the lines returns with this list's former
-        // column names and formats still in place.
-        m_columnNames = other.m_columnNames;
-        m_columnFormats = other.m_columnFormats;
-    } catch (const std::bad_alloc &) {
-        return FALSE;
     }
     return TRUE;
 }
@@ -195,15 +206,25 @@
 
 void CChainList::AddAttributeColumn(const std::string &name, const CColumnFormat &format)
 {
+    // The arguments may refer to elements of this list's own tables, which reserve can move.
+    std::string newName = name;
+    CColumnFormat newFormat = format;
+    // All room is reserved before the column is added. Without memory this throws while the names
+    // and the lines' values are still as they were.
+    const size_t count = m_columnNames.size() + 1;
+    m_columnNames.reserve(count);
+    m_columnFormats.reserve(count);
+    for (CChain *c : *this)
+        c->m_attributes.reserve(count);
     // The formats can be fewer than the names, as after loading. Padding with defaults first puts
     // the new format at the new column's index: with 3 names and no formats it lands at index 3.
-    m_columnFormats.resize(m_columnNames.size());
-    m_columnNames.push_back(name);
-    m_columnFormats.push_back(format);
+    m_columnFormats.resize(count - 1);
+    m_columnFormats.push_back(std::move(newFormat));
+    m_columnNames.push_back(std::move(newName));
     // Lines with fewer values than columns are filled up with empty ones, so the new column's
     // index exists in each line.
     for (CChain *c : *this)
-        c->m_attributes.resize(m_columnNames.size());
+        c->m_attributes.resize(count);
 }
 
 void CChainList::RemoveAttributeColumn(int column)
@@ -257,9 +278,9 @@
     // Everything is read aside first: a damaged archive throws and leaves
     // the list as it was, and the lines read so far are freed.
     const uint32_t count = ar.ReadCount(2); // a line takes at least its tag
-    std::list<std::unique_ptr<CChain>> loaded;
+    OwningList<CChain> loaded;
     for (uint32_t i = 0; i < count; i++)
-        loaded.push_back(ar.ReadOwned<CChain>());
+        loaded.AddTail(ar.ReadOwned<CChain>());
 
     uint16_t marker;
     ar >> marker;
@@ -288,13 +309,12 @@
     // Before the lines knew whether they are a polygon layer's edges, the
     // flag made every line without values of its own one.
     if (polygonsBuilt && marker < kChainListMarkerEdges)
-        for (auto &c : loaded)
+        for (CChain *c : loaded)
             c->m_polygonEdge = std::all_of(c->m_attributes.begin(), c->m_attributes.end(),
                                            [](const std::string &v) { return v.empty(); });
-    // All reading is finished here, so a damaged archive can no longer interrupt the change of the
-    // list.
-    for (auto &c : loaded)
-        AddTail(std::move(c));
+    // All reading is finished here, and TakeAll moves the lines over without allocating. Neither a
+    // damaged archive nor a lack of memory can interrupt the change of the list any more.
+    TakeAll(loaded);
     m_legacyValue = legacyValue;
     m_legacyFlag = legacyFlag;
     m_currentId = currentId;
